The text fuzz target checks the numeric value of a text, StripPath and FormatTime, but does not directly check the helpers that turn a number into a player volume: Numeric::roundHalfEven, Numeric::checkedNarrow to 16 bits and Globals::PlayerVolumeFromSlider. A wrong half-to-even result or a missed 16-bit overflow could go unnoticed. Feed these helpers the reported float and the number read from the text, and also give the volume helper arbitrary 16-bit positions. Check each result against its documented rule, accept refusals only where the number calls for one, and have the new faults print the offending number.

The target's opening comment says what it is for: arbitrary text and numbers go to helpers that may refuse only with their documented errors. It names the numeric value of a text, StripPath and FormatTime. A number decoded from the input is checked for being finite if it came from text, then handed to checkFormatTime, and after that the target moves on to StripPath. None of those steps looks at what happens when a number becomes a whole slider position and then a volume.

That path has rules worth checking. Numeric::roundHalfEven promises the nearest integer with a half going to the even neighbour, a FloatingPointError for a value that is not finite, and an OverflowError past 64 bits. Numeric::checkedNarrow promises the same value in a smaller type or an OverflowError. Globals::PlayerVolumeFromSlider promises -41 times the position in 16-bit arithmetic, with an OverflowError outside -799 to 799. Each promise is precise enough for the target to decide right from wrong without a table of expected answers.

The fade ticks probably reach some of these helpers already, but that is a weak check of them. The target requires a tick not to fail and a slider to stay within 0 to 100, so a half rounded to the odd neighbour still leaves a legal slider position. Positions near 799 do not arise from sliders held in that range either. Calling the helpers directly lets me compare results instead of waiting for a wrong one to show up as a failure elsewhere.

I considered only catching the documented errors around each call. That would find an unexpected exception but would accept any returned integer. I also considered computing the expected rounding with a standard library function and comparing, but that depends on the floating-point rounding mode. Checking the defining property is simpler: the result is at most 0.5 away from the value, and when it is exactly 0.5 away it is even.

The distance has to be reliable for that to work. For a correct result, converting the long long back to double introduces no error: below 2^53 every integer is representable, and a larger double is already an integer, so the correct result is that same value. The subtraction is exact for the nearest integer as well, so a correct result cannot be reported because of noise in the check. A result saturated far from an oversized value gives a large distance and is caught.

The upper limit needs care because the largest long long is not representable as a double. I use 2^63 as the bound and treat an OverflowError as a fault when the absolute value is below it. The value -2^63 itself fits 64 bits, and the check accepts either its rounded result or a refusal there. That one point of tolerance seems better than tying the target to how the helper compares its limits.

For values that are not finite, a returned integer is a fault, while a FloatingPointError is the documented answer. An OverflowError for an infinity or a NaN is tolerated, because the comparison with 2^63 is false for both. The FormatTime check compares the absolute value with a limit in its overflow branch in the same manner, so the two stay consistent. The float from the input can be a NaN or an infinity, so this branch is reachable, whereas the number from the text has already been required to be finite.

A rounded number then goes through checkedNarrow to std::int16_t. When it returns, the narrowed value must equal the rounded one, and when it throws OverflowError, the rounded value must lie outside the limits of the type. If rounding itself refuses properly, there is nothing to narrow, so checkRoundHalfEven returns an empty optional and the sequence ends there. This is why the optional header is needed, along with limits for the bounds of the 16-bit type.

The volume check has the sharpest edge. Position 799 gives -32759, which fits a std::int16_t, while 800 would give -32800, which does not. On the negative side, -799 gives 32759 and -800 would give 32800, so the range is symmetric. The check multiplies in int, so it cannot overflow in the same way as the code under test. Inside the range a refusal is a fault, and outside it any returned volume is a fault.

Take the text "2.5". Under the present lines its value 2.5 passes the finite check, goes to checkFormatTime, and then StripPath gets the text. Under the new lines 2.5 must also round to 2: both 2 and 3 are 0.5 away, and 3 is rejected because it is odd. The 2 narrows unchanged and must give a volume of -82. With the text "800", rounding and narrowing must both succeed, and PlayerVolumeFromSlider must then throw OverflowError. With "40000", narrowing must already refuse.

Reaching the volume edge only through text or a well-chosen float would make the fuzzer work harder than necessary. I therefore read bytes 0 and 1 a second time as a 16-bit position and give it straight to the volume check. On a little-endian machine the bytes 0x1F 0x03 are 799 and 0x20 0x03 are 800. Reusing those bytes keeps the input layout: the text still begins at byte 4, byte 3 keeps its role as the control byte, and inputs shorter than four bytes still return at once. An existing corpus file therefore decodes to the same float and text as before.

A fixed message is not much help when the failing number is buried in raw bytes, so the new checks print the number with 17 significant digits before calling fault. That is enough to recover any double exactly, and every std::int16_t prints in full. The abort still goes through fault, so the closing line keeps its usual form. I leave the existing faults' messages as they are, since changing them is not needed to cover these helpers.

The seeds worth keeping follow from the rules: texts such as "2.5", "3.5" and "-2.5" for ties, "799", "800", "-799" and "-800" for the volume range, "32767" and "32768" for narrowing, and "1e19" for the 64-bit limit. A NaN in the first four bytes covers the refusal of values that are not finite. The opening comment and the one on the byte layout both have to mention the wider coverage, or they would describe less than the target does. I still have to run the target against the current helpers before relying on it.

@@ -1,13 +1,17 @@
 // Arbitrary text and numbers given to the helpers the console feeds with what the operator types
-// or what a player reports: the numeric value of a text, StripPath, FormatTime; then the same text
-// typed into the auto-fade box of a console (offline engine, fakes) and fade ticks run with it.
+// or what a player reports: the numeric value of a text, StripPath, FormatTime, and the steps from
+// a number to a player volume (roundHalfEven, checkedNarrow to 16 bits, PlayerVolumeFromSlider);
+// then the same text typed into the auto-fade box of a console (offline engine, fakes) and fade
+// ticks run with it.
 // The helpers may refuse only with their documented errors; a fade tick must never fail and must
 // keep every deck slider within 0 to 100.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -49,6 +53,19 @@
     std::abort();
 }
 
+// 2^63: from here on a value does not fit the 64 bits of a rounded number.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+// A player volume is this many times the slider position, in 16 bits; so the position can go this
+// far from 0, either way.
+constexpr int kVolumePerStep = -41;
+constexpr int kFarthestPosition = 799;
+
+// A fault of a helper given a number, which is printed so that it can be tried again by hand.
+[[noreturn]] void faultOn(const char* what, double number) {
+    std::fprintf(stderr, "number given: %.17g\n", number);
+    fault(what);
+}
+
 void checkFormatTime(float seconds) {
     try {
         const QString text = Globals::FormatTime(seconds);
@@ -60,6 +77,61 @@
     } catch (const FloatingPointError&) {
         if (std::isfinite(seconds))
             fault("FormatTime refused a finite value as not finite");
+    }
+}
+
+// The rounded value, or nothing when roundHalfEven rightly refused it.
+std::optional<long long> checkRoundHalfEven(double value) {
+    try {
+        const long long rounded = Numeric::roundHalfEven(value);
+        if (!std::isfinite(value))
+            faultOn("roundHalfEven rounded a value that is not finite", value);
+        // Exact for the right answer: a double too large for a fraction is its own rounding.
+        const double distance = std::fabs(static_cast<double>(rounded) - value);
+        if (distance > 0.5)
+            faultOn("roundHalfEven gave an integer that is not the nearest", value);
+        if (distance == 0.5 && rounded % 2 != 0)
+            faultOn("roundHalfEven took a half to the odd neighbour", value);
+        return rounded;
+    } catch (const OverflowError&) {
+        if (std::fabs(value) < kTwoTo63)
+            faultOn("roundHalfEven overflowed on a value that fits 64 bits", value);
+    } catch (const FloatingPointError&) {
+        if (std::isfinite(value))
+            faultOn("roundHalfEven refused a finite value as not finite", value);
+    }
+    return std::nullopt;
+}
+
+void checkPlayerVolume(std::int16_t position) {
+    const bool fits = std::abs(int{position}) <= kFarthestPosition;
+    try {
+        const std::int16_t volume = Globals::PlayerVolumeFromSlider(position);
+        if (!fits)
+            faultOn("PlayerVolumeFromSlider gave a volume where 16 bits overflow", position);
+        if (volume != kVolumePerStep * position)
+            faultOn("PlayerVolumeFromSlider gave a wrong volume", position);
+    } catch (const OverflowError&) {
+        if (fits)
+            faultOn("PlayerVolumeFromSlider overflowed on a position it can convert", position);
+    }
+}
+
+// A number taken all the way: rounded, narrowed to a 16-bit position, turned into a volume. The way
+// ends at the first step that rightly refuses.
+void checkNumberToVolume(double value) {
+    const std::optional<long long> rounded = checkRoundHalfEven(value);
+    if (!rounded)
+        return;
+    using Limits = std::numeric_limits<std::int16_t>;
+    try {
+        const auto position = Numeric::checkedNarrow<std::int16_t>(*rounded);
+        if (position != *rounded)
+            faultOn("checkedNarrow changed the value", value);
+        checkPlayerVolume(position);
+    } catch (const OverflowError&) {
+        if (*rounded >= Limits::min() && *rounded <= Limits::max())
+            faultOn("checkedNarrow overflowed on a value that fits 16 bits", value);
     }
 }
 
@@ -85,10 +157,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
-    // Bytes 0-3: a float for FormatTime as a player could report it; byte 3 also picks the deck and
-    // the start positions of the sliders; the rest is the text, as UTF-8 or UTF-16.
+    // Bytes 0-3: a float as a player could report it, for FormatTime and the steps to a volume;
+    // bytes 0-1 are also a 16-bit slider position of their own; byte 3 also picks the deck and the
+    // start positions of the sliders; the rest is the text, as UTF-8 or UTF-16.
     float raw = 0;
     std::memcpy(&raw, data, sizeof raw);
+    std::int16_t position = 0;
+    std::memcpy(&position, data, sizeof position);
     const std::uint8_t control = data[3];
     const auto* textBytes = reinterpret_cast<const char*>(data + 4);
     const auto textSize = static_cast<qsizetype>(size - 4);
@@ -101,6 +176,9 @@
     if (!std::isfinite(value))
         fault("numericValue gave a value that is not finite");
     checkFormatTime(static_cast<float>(value));
+    checkNumberToVolume(raw);
+    checkNumberToVolume(value);
+    checkPlayerVolume(position);
     try {
         const QString name = Globals::StripPath(text);
         if (name.contains(Globals::kPathSeparator) || name.size() > text.size() || !text.endsWith(name))
